Files and folders copied for the package carry the time of the copying as their modification time. A capture written months ago therefore looks as if it was made when the package was built, and whoever examines the copy can no longer tell from it when the evidence was recorded.

Let a completed copy of a file, and a copied folder, show the modification time of its source, as precisely as the destination can store it. Where that time cannot be set, the copy must still count as good, and a copy that broke off must not receive the source's time.

The present code copies bytes and names, but no times. At the end of `copy_file_bytes`, the read loop stops, `out` is closed and `ok` is returned. Nothing between the last `write_all` and the `close` touches the timestamps, so the kernel's own value stands, and that is the moment of the last write. The end of `copy_folder` is similar: once its entries are handled it erases the id from `inside` and returns, and the new folder keeps the time at which its last entry was created.

For an evidence package this loses something useful. Take a capture file last modified at 1700000000 seconds since the epoch and copied at 1710000000. Under the present lines the copy's modification time is about 1710000000, and so is that of the folder around it. With the new lines both copies report the times of their sources, so the file says 1700000000 again. The state files that `build_package` passes to `copy_file_bytes` benefit in the same way. The archive step probably stores these times with each entry, but that still has to be checked in the packing code.

I set the time through a descriptor with `futimens`. In `copy_file_bytes` the output is already open, so I need no second path lookup, and the time lands on exactly the file that was written. The call has to come after the last write, because a later write would move the time forward again, and before `close`, because the descriptor is gone afterwards. Passing `UTIME_OMIT` for the access time leaves that field alone. A copied access time would say little, since reading the source may change it anyway.

Folders need more care about order. Creating an entry in a folder updates that folder's modification time, so stamping it right after it is made would be undone by its first child. I therefore do it at the end of `copy_folder`, just before the id leaves `inside`. The `st` filled at the top of that function already describes the source folder, so no extra `stat` is needed. Nested folders work out too: a subfolder is finished and stamped before its parent is, and stamping the subfolder does not alter the parent's modification time.

The folder is opened with `O_DIRECTORY`. If something other than a folder occupies the destination name, the `open` fails, the guard holds -1, and the helper returns without doing anything. A path-based `utimensat` would be slightly shorter, but it would stamp an unrelated file in that situation unless I also tracked whether the folder was really made.

Failure to set the time stays silent. `futimens` with an explicit time can be refused, for instance when an existing destination file is writable but belongs to another user. The bytes are correct in that case, so turning `ok` false would report a good copy as failed. The reverse matters as well: I stamp the file only while `ok` is true, because a truncated copy bearing the source's time would look more trustworthy than it is. A failed `close` is detected only after stamping, but the function still returns false then, as it does now.

One limit concerns a source that is appended to during the copy. The time comes from the `fstat` made before reading, so it can be slightly older than the last bytes copied. Asking again after the loop would only turn the error round, since an append after the final read would give a time newer than the content. I keep the value that is already at hand.

A test should give a source file, its folder and a nested folder three different old times, run `copy_tree`, and compare the modification times of the copies. The nested folder matters because it would catch stamping done too early. Comparing whole seconds keeps the test independent of the file system's resolution. A second test should check that `copy_file_bytes` still returns true and that the copied content is equal to the source's.

@@ -4,6 +4,10 @@
  * folders, hands regular files to copy_file_bytes and passes over anything else. A set of (device,
  * inode) pairs holds the folders of the current descent, so a link back to an ancestor is skipped
  * rather than looping, and the walk ignores every copy failure.
+ *
+ * A complete copy of a file, and a copied folder, get the modification time of their source, so
+ * that the package shows when its evidence was recorded and not when it was packed. A time that
+ * cannot be set is no failure.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,8 +45,27 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// Gives the open file or folder `fd` the modification time in `source` and leaves its access time
+// alone; -1 is passed over. The result is dropped on purpose: the copied bytes are right without
+// the time, and a destination that refuses it must not cost the package a file.
+void keep_modification_time(int fd, const struct stat& source) {
+    if (fd < 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    (void)::futimens(fd, times);
+}
+
+// The same for the folder at `path`. O_DIRECTORY leaves anything else of that name untouched, as
+// when the folder could not be made because a file is in its place.
+void keep_folder_time(const std::string& path, const struct stat& source) {
+    const FdGuard folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    keep_modification_time(folder.get(), source);
+}
+
 // `inside` holds the folders of the current descent: a symbolic link back to
-// one of them would recurse for ever.
+// one of them would recurse for ever. `destination` gets the modification
+// time of `source` once it is filled.
 void copy_folder(const std::string& source, const std::string& destination, std::set<FolderId>& inside) {
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
@@ -68,6 +91,8 @@
             }
         }
     }
+    // Only now: each entry created in the folder moves its modification time forward.
+    keep_folder_time(destination, st);
     inside.erase(id);
 }
 
@@ -97,6 +122,9 @@
         if (n == 0) break;
         if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) ok = false;
     }
+    // After the last write, which would move the time forward again. A copy that broke off keeps
+    // its own time, so that it does not pass for the original.
+    if (ok) keep_modification_time(out, st);
     if (::close(out) != 0) ok = false;
     return ok;
 }
